When the font table cannot be built, the generator does not say which font is at fault. An overfull glyph sheet is reported only as needing more than one page, and a refused record or a failed bake carries no font name. Worse, the check on table positions compares only the number of fonts, so swapping the body and title fonts goes through unnoticed. Faults in baking, writing or packing should name the fonts concerned, and the body, title and native fonts should be refused when they are off their numbers. A sound bundle must come out unchanged.

The font part builds the table by pushing entries in a fixed order, and the rest of the bundle refers to them by number. The only guard on that order is `table.size() != kFontCount`, with the text "font table positions moved". That text promises more than the comparison checks. If I exchange the lines that add the 20-pixel body font and the 30-pixel title font, the size is still right, nothing is thrown, and the bundle is written with title letters wherever the body font is asked for.

The other faults are detected, but they are hard to place. `bakeBitmapFont` throws `std::invalid_argument` for data that is not a font or for a character the typeface lacks. The record writers throw the same type for a value outside its field. Four bitmap fonts go through the same lambda, and all the records are written later in one `writeFontTable` call. An exception from either step therefore arrives without the font it concerns, unless the library's own message happens to carry it, which is unlikely because neither the record nor the bake options hold a name.

The sheet check has the same weakness. When `packSheet` returns more than one page, the message is "font glyphs need more than one page". The person who has just enlarged a font learns neither how many pages came out nor which glyphs did not fit. The information is there: `PackedSheet::frames` keeps the order of the pictures given, and each frame records its page.

So the missing piece is a name for each font and a record of which pictures belong to it. I pass the name as the first argument of `addBitmapFont` and keep a `GlyphRun` per bitmap font, with its name, first picture and picture count. The first picture is already computed as `options.firstFrame`, so the run reuses it and cannot drift from the frame numbers in the record. The native font has no pictures on the sheet and needs no run.

For the two steps that throw `std::invalid_argument`, I use one small template, `namingFont`, which runs the step and rethrows the same type with the font's name in front. Baking goes through it directly. Writing needs a little more, because a `FontTableEntry` carries its writer as a `std::function` that runs only when the table is serialised. `namedEntry` therefore wraps that function, so the name travels with the entry. Wrapping the whole `writeFontTable` call would be shorter, but at that level the failing font is no longer known. Adding a name field to `FontTableEntry` would reach into the shared bundle library for something that only this generator needs.

For the positions, `requirePosition` compares the table's current size with the number a font is known by, just before that font is added. I apply it to `kFontBody`, `kFontTitle` and `kFontNative`, which are the fonts the game's font sets choose among. Testing before the push means a misplaced bitmap font is refused before its glyphs are baked, and the message can state both the position it would take and its number. The final count check stays, because it still catches a font added or dropped at the end, but its message now gives both counts instead of claiming that positions moved.

Take the swapped order as an example. In the present order the body is added first and the title second, so their numbers should be 0 and 1. If the title comes first, today's code reaches the size check with the expected count and carries on. With the new check, the title meets an empty table, and the generator stops with "title font would take position 0 of the font table, but its number is 1". The existing order passes all three checks as long as the native font's number is 2, its place in the sequence; the constants are worth confirming before I rely on it.

For the sheet, suppose a larger banner size makes the packer return two pages, with 12 of the banner font's 190 glyphs on the second. Today's message is the fixed sentence about more than one page. The new one reads "font glyphs need 2 pages of 1024 pixels, not one; banner font: 12 of 190 glyphs off the first page". If the packer places frames from several fonts on the later page, each of those fonts gets its own clause, and fonts that lie wholly on page 0 are left out. The font named is the one whose glyphs spilled, which need not be the one that grew, so the text says where the glyphs are and blames nothing.

For a record, consider a native font definition with a size of 200. The size is a signed byte, so the record writer throws `std::invalid_argument`. Today that message surfaces as it is; with the wrapper it starts with "native font: ". The spare position copies the body's entry, wrapper included, so a fault there would say "body". That is acceptable, because the two share one record and the body's own entry is written first.

The exception types do not change: `std::logic_error` for the table's layout, `std::runtime_error` for the sheet, and `std::invalid_argument` from the library steps. A caller that catches by type sees the same behaviour, and only the texts differ. I catch `std::invalid_argument` alone in `namingFont`, because that is the type the library documents for these faults, and anything else, such as a compression error, is not about a single font.

On the normal path nothing in the output should move. The sizes, spacing, rims and order of the fonts are the same, the pictures reach `packSheet` in the same sequence, and the wrapped writers forward the same `DataWriter` and `BitWriter` to the original functions. The extra cost is one more function call per record and a short list of runs.

A test should pin down that `addFonts` still completes for the demo content and writes the same font table and glyph sheet as before. The failure paths are harder to reach from outside, since the helpers are local to this source file and the sizes are literals. I would check them by hand, by swapping the first two fonts and by raising the banner size until the sheet overflows.

@@ -1,6 +1,7 @@
 // The demo's fonts: two bitmap fonts baked from DejaVu Sans onto the font sheet, with
 // accented letters and kerning, a native font for the scripts they lack, the font table
-// resource that lists them, and the font sets that choose among them by key.
+// resource that lists them, and the font sets that choose among them by key. A fault in
+// baking, writing or packing a font names that font.
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
@@ -64,19 +65,77 @@
   return r;
 }
 
+// The glyphs of one bitmap font among the frames of the font sheet.
+struct GlyphRun {
+  std::string font;
+  int first = 0;
+  int count = 0;
+};
+
+// Runs a step of one font's making; what the step refuses is thrown on with the font's
+// name before it.
+template <typename Step>
+auto namingFont(const std::string& font, const Step& step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(font + " font: " + e.what());
+  }
+}
+
+// The entry with a writer that names the font when its record is refused: the records are
+// written together, long after the fonts are made.
+ovix_bundle::FontTableEntry namedEntry(const std::string& font,
+                                       ovix_bundle::FontTableEntry entry) {
+  auto write = std::move(entry.writeRecord);
+  entry.writeRecord = [font, write](ovix_bundle::DataWriter& data,
+                                    ovix_bundle::BitWriter& bits) {
+    namingFont(font, [&] { write(data, bits); });
+  };
+  return entry;
+}
+
+// Throws std::logic_error unless the next font of the table gets the number it is known by.
+void requirePosition(const std::vector<ovix_bundle::FontTableEntry>& table, int number,
+                     const std::string& font) {
+  if (static_cast<int>(table.size()) == number) return;
+  throw std::logic_error(font + " font would take position " + std::to_string(table.size()) +
+                         " of the font table, but its number is " + std::to_string(number));
+}
+
+// What to report when the glyphs do not fit on one page: the pages they need, and each
+// font with glyphs beyond the first.
+std::string overflowFault(const ovix_bundle::PackedSheet& sheet,
+                          const std::vector<GlyphRun>& runs) {
+  std::string fault = "font glyphs need " + std::to_string(sheet.pages.size()) + " pages of " +
+                      std::to_string(kPageSize) + " pixels, not one";
+  for (const GlyphRun& run : runs) {
+    const auto first = sheet.frames.begin() + run.first;
+    const auto spilled =
+        std::count_if(first, first + run.count,
+                      [](const ovix_bundle::SheetFrame& frame) { return frame.page != 0; });
+    if (spilled == 0) continue;
+    fault += "; " + run.font + " font: " + std::to_string(spilled) + " of " +
+             std::to_string(run.count) + " glyphs off the first page";
+  }
+  return fault;
+}
+
 }  // namespace
 
 void addFonts(Content& content) {
   const std::vector<uint8_t> trueType = ovix_bundle::readFileBytes(kDejaVuSansFile);
   std::vector<ovix_bundle::Bitmap> pictures;
   std::vector<ovix_bundle::FontTableEntry> table;
-  const auto addBitmapFont = [&](float size, const ovix_bundle::BitmapFontRecord& sets,
-                                  bool rimmed) {
+  std::vector<GlyphRun> runs;
+  const auto addBitmapFont = [&](const std::string& font, float size,
+                                 const ovix_bundle::BitmapFontRecord& sets, bool rimmed) {
     ovix_bundle::BakeOptions options;
     options.pixelHeight = size;
     options.firstFrame = static_cast<int>(pictures.size());
     options.kerningCharacters = u"AFLPTVWYavwyoe.,";
-    ovix_bundle::BakedFont baked = ovix_bundle::bakeBitmapFont(trueType, sets, options);
+    ovix_bundle::BakedFont baked = namingFont(
+        font, [&] { return ovix_bundle::bakeBitmapFont(trueType, sets, options); });
     baked.record.emptyLineHeight = baked.record.cellHeight / 2;
     if (rimmed) {
       for (size_t i = 0; i < baked.glyphPictures.size(); ++i) {
@@ -84,22 +143,29 @@
         baked.record.glyphs[i].offset -= 1;
       }
     }
+    runs.push_back({font, options.firstFrame, static_cast<int>(baked.glyphPictures.size())});
     for (ovix_bundle::Bitmap& p : baked.glyphPictures) pictures.push_back(std::move(p));
-    table.push_back(ovix_bundle::bitmapFontEntry(baked.record));
+    table.push_back(namedEntry(font, ovix_bundle::bitmapFontEntry(baked.record)));
   };
   // The body text, which the screens draw in many colours over pictures of every
   // lightness, keeps a dark rim round its letters.
-  addBitmapFont(20.0f, latinSets(0, 2), true);  // body text
-  addBitmapFont(30.0f, latinSets(1, 3), false);  // titles
-  table.push_back(ovix_bundle::nativeFontEntry(nativeDefinitions()));
-  addBitmapFont(36.0f, latinSets(1, 3), false);  // the battle's banners
+  requirePosition(table, kFontBody, "body");
+  addBitmapFont("body", 20.0f, latinSets(0, 2), true);
+  requirePosition(table, kFontTitle, "title");
+  addBitmapFont("title", 30.0f, latinSets(1, 3), false);
+  requirePosition(table, kFontNative, "native");
+  table.push_back(namedEntry("native", ovix_bundle::nativeFontEntry(nativeDefinitions())));
+  addBitmapFont("banner", 36.0f, latinSets(1, 3), false);  // the battle's banners
   // The spare position shares the body's glyphs; the unlock list's header lines, over the
   // campaign's backdrop, are the title font with the body's rim.
   table.push_back(table[kFontBody]);
-  addBitmapFont(30.0f, latinSets(1, 3), true);
-  if (table.size() != kFontCount) throw std::logic_error("font table positions moved");
+  addBitmapFont("rimmed title", 30.0f, latinSets(1, 3), true);
+  if (table.size() != kFontCount) {
+    throw std::logic_error("font table holds " + std::to_string(table.size()) + " fonts, not " +
+                           std::to_string(kFontCount));
+  }
   ovix_bundle::PackedSheet sheet = ovix_bundle::packSheet(pictures, kPageSize, 1);
-  if (sheet.pages.size() != 1) throw std::runtime_error("font glyphs need more than one page");
+  if (sheet.pages.size() != 1) throw std::runtime_error(overflowFault(sheet, runs));
   content.addSheet(kSheetName, sheet);
   ovix_bundle::writeResource(content.folder, kTableName, ovix_bundle::writeFontTable(table));
 }
